The local time checks for the clock only use zones with a fixed offset from UTC. A conversion that ignored daylight saving time would therefore pass them, and the game would show an hour too early all summer. Please also check the local time around the start of summer time, in a zone whose rules the test sets itself, so that the result does not depend on the machine. The TZ variable must be put back as it was found, including when it was unset. The existing checks of the UTC and one-hour-east readings should stay as they are.

LocalTimeUsesTheProcessTimeZone is where the dependence on TZ is pinned down. It takes one instant, 1425686399, which is 2015-03-06 23:59:59 UTC, and reads it under UTC0 and under CET-1. The readings are 23 hours on the 6th and 0 hours on the 7th. Both TZ strings describe a constant offset, so these checks show that an offset is applied, but not that the offset may change during the year.

That is a real gap, because localTime() promises the local calendar time in the time zone of the process, and many zones have summer time. An implementation that added a fixed standard offset to the seconds would satisfy the present expectations in full. It would then be an hour behind for every player whose zone is on summer time. The implementation probably relies on the C library, which handles this, so I expect the new check to pass with the program as it stands. Its purpose is to keep that true.

The sharpest place to look is the moment when summer time starts. With the string CET-1CEST,M3.5.0,M10.5.0/3, it begins on the last Sunday of March at 02:00 standard time, the default hour when the rule names none. In 2015 that Sunday is 29 March, and 02:00 there is 01:00 UTC, or 1427590800. One second earlier, at 1427590799, the local time must be 01:59:59. At 1427590800 it must be 03:00:00. With a fixed one-hour offset the second reading would be 02:00:00, so an expected hour of 3 separates the two behaviours directly.

I spell the rules out in the TZ string instead of using a zone name such as Europe/Berlin. A name needs the zone database on the machine, and a missing entry may silently fall back to UTC, which would make the test fail for a reason unrelated to the clock. The explicit string depends only on the POSIX format, which the existing CET-1 case already uses.

A second test that changes TZ raises the question of the save and restore code. At present it sits inline in LocalTimeUsesTheProcessTimeZone: it copies the old value, sets TZ twice with tzset() after each change, and then either sets the old value again or unsets the variable. Repeating that would double the part that is easiest to get wrong. I therefore move it into localTimeIn, which takes the TZ string and a clock, returns the std::tm and leaves the environment as it was. A guard object with a destructor would also work, but each reading needs TZ for just one call, so a plain function is shorter and limits the change to that call.

The helper takes the clock by const reference and does not build one from a number of seconds. That way the existing test still reads the same SettableClock under both zones, as it does now. The only difference is that TZ returns to its original value between the two readings, which does not matter because each reading sets its own zone and calls tzset() first. The copy into saved has to remain, since setenv may invalidate the pointer from getenv. The test for oldTz afterwards only compares the pointer with null, so it stays valid and still distinguishes an unset TZ from an empty one.

Some small things follow from this. The comment at the top says that two tests change process-wide state, and that number becomes three. The helper uses std::string, for which the include list around <cstdlib> and <ctime> has no direct entry, so I add <string> there. The new test also needs SKIP_ON_WEB, because the web build's test run has no TZ variable.

For the new test I check the hour and the minute on both sides of the change: 1 and 59 before, 3 and 0 after. I leave out tm_isdst, because the header promises the calendar time and says nothing about that field. Moving the clock with advanceMicroseconds(1000000) makes it plain that a single second separates the two readings. The expectations for UTC0 and CET-1 keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks the clock arithmetic, the conversion to local calendar time and the swapping of the
  * shared clock. Most cases use a SettableClock, which stands still until it is advanced, so
- * results are exact. Two tests change process-wide state, the TZ variable and the shared clock,
+ * results are exact. Three tests change process-wide state, the TZ variable and the shared clock,
  * and put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/Clock.h"
 #include "tests/SkipOnWeb.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using eng::TimeOfDay;
+
+// Reads the clock's local time with TZ set to `tz`, then leaves TZ as it was, set or unset.
+std::tm localTimeIn(const char* tz, const eng::Clock& clock) {
+    const char* oldTz = std::getenv("TZ");
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    std::string saved = oldTz ? oldTz : "";
+    setenv("TZ", tz, 1);
+    tzset();
+    std::tm local = clock.localTime();
+    if (oldTz) {
+        setenv("TZ", saved.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return local;
+}
 
 // The microseconds must stay within 0 to 999999 in both directions. Going back 1300000 from {10,
 // 200000} leaves 8.9 seconds, which has to read {8, 900000} and not {9, -100000}.
@@ -61,23 +79,10 @@
 
 TEST(Clock, LocalTimeUsesTheProcessTimeZone) {
     SKIP_ON_WEB("TZ variable");
-    const char* oldTz = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
     eng::SettableClock clock({1425686399, 0});  // 2015-03-06 23:59:59 UTC
-    std::tm utc = clock.localTime();
+    std::tm utc = localTimeIn("UTC0", clock);
     // In POSIX TZ strings the sign counts from local time to UTC, so -1 means one hour ahead.
-    setenv("TZ", "CET-1", 1);  // one hour east: already the next day
-    tzset();
-    std::tm cet = clock.localTime();
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    std::tm cet = localTimeIn("CET-1", clock);  // one hour east: already the next day
 
     // tm_year counts from 1900 and tm_mon from 0, so 115 and 2 stand for March 2015.
     EXPECT_EQ(utc.tm_year, 115);
@@ -86,6 +91,21 @@
     EXPECT_EQ(utc.tm_hour, 23);
     EXPECT_EQ(cet.tm_mday, 7);
     EXPECT_EQ(cet.tm_hour, 0);
+}
+
+// The rules are spelled out in the TZ string, so no zone database is needed: summer time starts on
+// the last Sunday of March, when 02:00 becomes 03:00.
+TEST(Clock, LocalTimeFollowsDaylightSavingTime) {
+    SKIP_ON_WEB("TZ variable");
+    const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    eng::SettableClock clock({1427590799, 0});  // 2015-03-29 00:59:59 UTC
+    std::tm before = localTimeIn(tz, clock);
+    clock.advanceMicroseconds(1000000);
+    std::tm after = localTimeIn(tz, clock);
+    EXPECT_EQ(before.tm_hour, 1);
+    EXPECT_EQ(before.tm_min, 59);
+    EXPECT_EQ(after.tm_hour, 3);
+    EXPECT_EQ(after.tm_min, 0);
 }
 
 TEST(Clock, SharedIsTheWallClockUntilAnotherIsInstalled) {
